A locked keyring is easily mistaken for an empty one. If the user turns down the unlock prompt, reading a password answers NoEntry although the item exists. Removing a password passes over locked items and then reports NoEntry, or success if another copy was deleted. Saving reports success even when an older duplicate could not be deleted, so the old password may come back later.

Reading should answer NoAccess when the matching item is locked. Removing should ask for locked items to be unlocked, delete them, and report any it cannot delete. Saving should report an older copy that stays behind.

The header makes three promises that the libsecret store does not fully keep. NoAccess is documented to cover a locked storage, while NoEntry means that there is no item for the account. `write` promises that exactly one item exists afterwards, and `remove` promises to delete the account's item or items. Each promise fails when libsecret leaves an item alone and the store does not report it.

I start with `read`. Once the error case is out of the way, a null `value` is turned straight into NoEntry, and the comment says that the search matched nothing. That is only one of two possible meanings. The lookup tries to unlock a locked match, and as far as I know libsecret treats a dismissed prompt as an empty result and not as an error. The account then has a stored password, and the store says that it has none.

`remove` has the same problem in a stronger form. `secret_password_clear_sync` is documented to remove unlocked matching items, so locked ones are skipped. If the only match is locked, `removed` is false and the caller gets NoEntry. If one copy is unlocked and another is locked, `removed` is true and the caller gets `std::nullopt`, although a password is still stored.

`write` does ask for unlocking, through `SECRET_SEARCH_UNLOCK`, and it updates the first item before it touches the duplicates. That order is right and I keep it. The weak point is the loop afterwards: when `secret_item_delete_sync` fails, `del_err` is freed and nothing else happens. The result stays empty, which means success, while an item with the old secret remains and a later lookup may well pick it.

This matters because callers act on the kind of error. The password code in the application state builds user-facing messages from `description()`, and it probably treats NoEntry as the ordinary case of an account without a saved password. A user with a locked keyring would then be asked for a password that is already stored, or be told that a deletion is done when it is not.

All three operations need the same thing, which is a look at the items that match the account, so I put that into one type, `ItemSearch`. It gets the service, runs the search with `SECRET_SEARCH_ALL` plus whatever flag the caller adds, keeps any failure in `error`, and releases the list and the service in its destructor. `write` already contains this code inline, so it moves there, and the manual cleanup in `write` shrinks to the one `secret_value_unref`. The secret value is now created after the search has succeeded, so the early return has nothing to free.

An obvious alternative is to drop the `secret_password_*` calls and do reading and deleting through the search alone. I decide against it. Those convenience functions can go to a different libsecret backend from the Secret Service, and new items are probably still added through that family of calls. Moving only the reading side could make stored passwords unreachable in such a setup. So the existing calls stay first, and the search only explains or completes what they did.

For `read`, a null `value` now leads to `missing_or_locked`. It searches again without `SECRET_SEARCH_UNLOCK`, because the user has just been asked and a second prompt would be a nuisance. If a match reports itself locked, the answer is NoAccess with the message "the keyring is locked"; otherwise it is NoEntry with an empty message, as before. If this second search fails, the answer also stays NoEntry, because the lookup itself finished without an error and its answer is the better evidence.

For `remove`, the second search does ask for unlocking, since nobody has been asked yet at that point. Whatever still matches goes through `delete_from`, and the outcome of that decides the result. If nothing matches any more, the value of `removed` decides, exactly as it does now. An account without any item therefore still gives NoEntry, and it cannot cause a prompt, because there is nothing to unlock.

`delete_from` does not ask an item whether it is locked before deleting it. The lock state is a cached property, and I am not sure that it is refreshed right after an unlock inside a blocking call; a stale value would make a healthy deletion fail. The service knows the real state, so I attempt the deletion and use its answer. The loop carries on after a failure, so that one stubborn item does not protect the others, and it returns the first failure. `SECRET_ERROR_NO_SUCH_OBJECT` counts as done, because the item has gone, which is what was wanted.

Take an account `a1` with one item in a locked keyring, where the user dismisses the prompt. In `read`, `value` and `err` are both null, so the present code returns NoEntry. With the new code the second search finds the locked item, and the result is NoAccess with "the keyring is locked". In `remove`, `removed` is false and the present answer is NoEntry. The new code asks for the unlock and, if that is refused, returns the failure of the deletion; `from_gerror` probably gives a locked error the kind NoAccess, which is worth checking. If the user accepts the prompt, the item is deleted and the result is `std::nullopt`.

Now take `a1` with two items, and let the deletion of the second one fail with the message M. At present `write` updates the first item, frees the error and returns an empty result. With the new code it still updates the first item, but it returns an error whose message is "an older copy of the password is still stored: " followed by M. I considered keeping this a success, because the new password is in fact saved. The contract says that exactly one item exists, however, and a silent leftover can bring the old password back. The wording tells the user what is actually wrong, and saving again after unlocking puts it right.

The mutex needs no new code, but its comment does. `read` and `remove` now make several libsecret calls, and `mu_` is held across all of them because the `lock_guard` covers the whole method. That is useful here: another thread using the same store cannot add or delete an item between the first call and the second look. Other programs still can, which is why a vanished item must not be treated as a failure.

The tests that put a fake in with `set_secret_store` do not reach this code, so the checks belong with the integration tests that call `make_libsecret_store`. They should pin that `read` on a locked item with a refused prompt gives NoAccess, that `remove` on a locked item deletes it once it is unlocked, and that a refused unlock gives an error other than NoEntry. A missing account must keep giving NoEntry from both methods. For `write`, two items for one account should end as one item holding the new secret, and a duplicate that cannot be deleted should give an error while the first item already has the new secret.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes account passwords in the desktop's Secret Service through libsecret. A
  * caller opens an entry, which checks the account id before it can become an attribute, and the
  * entry passes its calls on to the store it holds. The libsecret store makes its blocking calls
- * one at a time under its own mutex and turns GLib errors into KeyringError values. The
+ * one at a time under its own mutex and turns GLib errors into KeyringError values. Some libsecret
+ * calls pass over a locked item without setting an error; the store then searches again itself, so
+ * that a locked item is not taken for a missing one and no copy of a password stays unnoticed. The
  * process-wide store is made on first use under a separate mutex; entries that are already open
  * keep the store they were given when it is replaced.
  */
@@ -80,42 +82,97 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+// All items of one account, locked ones included. Owns a reference to the service and one to each
+// item, and so cannot be copied either.
+struct ItemSearch {
+  SecretService* service = nullptr;
+  GList* items = nullptr;
+  // Set when the service could not be reached or the search failed; `items` is null then.
+  std::optional<KeyringError> error;
+
+  // Without SECRET_SEARCH_ALL only one match would come back and duplicates would go unnoticed, so
+  // it is always set; `extra` adds to it. With SECRET_SEARCH_UNLOCK the user may be asked to unlock
+  // the items. A refusal does not fail the search: the items come back locked.
+  ItemSearch(const std::string& account, SecretServiceFlags service_flags, SecretSearchFlags extra) {
+    Attributes attrs(account);
+    GError* err = nullptr;
+    service = secret_service_get_sync(service_flags, nullptr, &err);
+    if (!service) {
+      error = from_gerror(err, "the Secret Service is not available");
+      return;
+    }
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    items = secret_service_search_sync(service, vrel_schema(), attrs.table, flags, nullptr, &err);
+    if (err) error = from_gerror(err, "search failed");
+  }
+  ~ItemSearch() {
+    // The list is null when nothing was found, which GLib accepts.
+    g_list_free_full(items, g_object_unref);
+    if (service) g_object_unref(service);
+  }
+  ItemSearch(const ItemSearch&) = delete;
+  ItemSearch& operator=(const ItemSearch&) = delete;
+
+  bool any_locked() const {
+    for (GList* l = items; l; l = l->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+    }
+    return false;
+  }
+
+  // Deletes the items from `from` to the end of the list. A failure does not stop the others from
+  // being deleted; the first one is returned. The lock state is not asked for beforehand, because
+  // it is cached and may be out of date after an unlock: the service itself refuses a locked item.
+  std::optional<KeyringError> delete_from(GList* from) const {
+    std::optional<KeyringError> failure;
+    for (GList* l = from; l; l = l->next) {
+      GError* err = nullptr;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &err)) continue;
+      // Another program was faster; the item is gone, as wanted.
+      if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(err);
+        continue;
+      }
+      KeyringError e = from_gerror(err, "the item could not be deleted");
+      if (!failure) failure = std::move(e);
+    }
+    return failure;
+  }
+};
+
+// Says why a lookup came back empty without an error. It does not ask for an unlock, since the
+// lookup has already done so. When this search fails, the lookup's own answer stands: no entry.
+KeyringError missing_or_locked(const std::string& account) {
+  ItemSearch found(account, SECRET_SERVICE_NONE, SECRET_SEARCH_NONE);
+  if (found.any_locked()) return {KeyringError::NoAccess, "the keyring is locked"};
+  return {KeyringError::NoEntry, ""};
+}
+
 class LibsecretStore : public SecretStore {
  public:
   std::optional<KeyringError> write(std::string_view account_view, std::string_view secret) override {
     std::lock_guard lock(mu_);
     std::string account(account_view);
-    Attributes attrs(account);
+    // Opens the session at once, since secrets travel to the service over it. SECRET_SEARCH_UNLOCK
+    // asks for locked items to be unlocked, as a locked one cannot be given a new secret.
+    ItemSearch found(account, SECRET_SERVICE_OPEN_SESSION, SECRET_SEARCH_UNLOCK);
+    if (found.error) return found.error;
+
     GError* err = nullptr;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-
-    // Opens the session at once, since secrets travel to the service over it.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
-    if (!service) {
-      secret_value_unref(value);
-      return from_gerror(err, "the Secret Service is not available");
-    }
-    // Without SECRET_SEARCH_ALL only one match would come back and duplicates would go unnoticed;
-    // SECRET_SEARCH_UNLOCK asks for locked items to be unlocked, as a locked one cannot be given a
-    // new secret.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GList* items = secret_service_search_sync(service, vrel_schema(), attrs.table, flags, nullptr, &err);
     std::optional<KeyringError> result;
-    if (err) {
-      result = from_gerror(err, "search failed");
-    } else if (items) {
+    if (found.items) {
       // Replace the first item in place and drop any duplicates, so exactly one remains.
-      auto* first = static_cast<SecretItem*>(items->data);
+      auto* first = static_cast<SecretItem*>(found.items->data);
       // The update comes before the deletions, so when it fails the duplicates are still there and
       // no stored password has been lost.
       if (!secret_item_set_secret_sync(first, value, nullptr, &err)) {
         result = from_gerror(err, "the keyring is locked");
       } else {
-        for (GList* l = items->next; l; l = l->next) {
-          GError* del_err = nullptr;
-          if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &del_err) && del_err)
-            g_error_free(del_err);
-        }
+        // The new secret is stored by now, but a later lookup may pick an older copy, so one that
+        // stays behind is reported.
+        result = found.delete_from(found.items->next);
+        if (result) result->message = "an older copy of the password is still stored: " + result->message;
       }
     } else {
       // The label is for people looking through their keyring; lookups go by the two attributes.
@@ -125,10 +182,7 @@
                                              account.c_str(), nullptr))
         result = from_gerror(err, "the keyring is locked");
     }
-    // The outcomes of the search all meet here, so the references are released once each; the list
-    // is null when nothing was found, which GLib accepts.
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
+    // Replacing and adding meet here, so the value is released once; `found` releases the rest.
     secret_value_unref(value);
     return result;
   }
@@ -144,9 +198,10 @@
       if (value) secret_value_unref(value);
       return from_gerror(err, "lookup failed");
     }
-    // No value and no error means that the search worked but matched nothing, which is kept apart
-    // from a storage failure.
-    if (!value) return KeyringError{KeyringError::NoEntry, ""};
+    // No value and no error means that secret_password_lookup_binary_sync either matched nothing or
+    // found an item that stayed locked, for instance because the user dismissed the prompt. The two
+    // are kept apart: in the second case there is a password, but it cannot be reached.
+    if (!value) return missing_or_locked(account);
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     // The bytes belong to the value, so they are copied before it is released, and by length, so a
@@ -164,13 +219,21 @@
                                                   std::string(KEYRING_SERVICE).c_str(), "account", account.c_str(),
                                                   nullptr);
     if (err) return from_gerror(err, "delete failed");
-    // A false answer without an error means that no item was deleted.
+    // secret_password_clear_sync deletes the unlocked items and passes over locked ones without an
+    // error. Whatever still matches is therefore searched for, with a request to unlock it, and
+    // deleted here; an item that cannot be deleted makes the call fail.
+    ItemSearch left(account, SECRET_SERVICE_NONE, SECRET_SEARCH_UNLOCK);
+    if (left.items) return left.delete_from(left.items);
+    // Nothing more was found, so the first call's answer counts, also when the second search
+    // failed. A false one means that no item was deleted.
     if (!removed) return KeyringError{KeyringError::NoEntry, ""};
     return std::nullopt;
   }
 
  private:
-  // libsecret's blocking calls share one service proxy; one call at a time keeps them apart.
+  // libsecret's blocking calls share one service proxy; one call at a time keeps them apart. Each
+  // method holds the mutex until it returns, so no other thread using this store can change the
+  // items between a method's first call and its second search.
   std::mutex mu_;
 };
 
